The registration tests check the installation manifest too weakly. An uninstall depends on it to remove what the installer made and nothing of the user's. Today the full installation test looks for only five of the files, accepts a link line that merely begins with the right path, and never shows that the manifest is enough to undo an installation. The failure test ignores the manifest, so it could claim someone else's file. The tests should establish that the manifest covers the installation, undoes it completely, and leaves out what was not made.

The manifest exists so that an uninstall removes what the installer put on the system and leaves the user's own files alone. The present checks only sample it. In the full installation test, the loop over paths looks for the program file, the menu entry, the group's menu file, the autostart entry and the manifest itself. The group's .directory file is not in that loop, and neither are the language file, the settings file, the icon, the sound file and the sound module. If one of those dropped out of the manifest, the loop would still pass and an uninstall would leave that file behind.

The link check has a different weakness. It searches for "link " followed by the path from applicationLinkPath, with no line end after it, whereas the file checks do include the "\n". Suppose the link path is /h/.local/bin/plixdesk and the manifest holds the line "link /h/.local/bin/plixdesk-old". The present search finds its text at the start of that line and passes. If I read the link lines as whole paths and compare them with a list of exactly one path, the same manifest gives /h/.local/bin/plixdesk-old and the check fails. A second, unexpected link line also fails the comparison.

Longer lists of paths alone do not settle the matter, because a list in a test only covers the files its author remembered. The property that matters is the one an uninstall relies on: walking the manifest backwards takes the installation away again. I therefore want a case that does exactly this in the temporary home and then looks at what is left. If the installer later writes another file and forgets to record it, this case fails without anyone having to extend a list.

Both the link comparison and the backward walk need the manifest as paths, so a small helper, manifestPaths, is worthwhile. Each line is a kind, one blank and a path, and the target folder deliberately has a blank in its name. The helper therefore splits at the first blank only: "folder /h/My Apps" yields the kind "folder" and the path "/h/My Apps". Splitting at every blank would cut the path to "/h/My". The manifest's opening remark is dropped because its first word is probably not one of the three kinds; that depends on the wording of the remark, which Manifest::text() produces.

I could read in.st.Written.lines() instead of the file, but an uninstall only has the file in the target folder, so that is what the tests should read. I keep the existing text searches for the file lines, since they already require the complete line including its end, and only extend the set of paths they cover. The check on the two folder lines stays as it is.

In the new case, the user already has an entry of their own, own.desktop, in the folder that receives the menu entry. After the installation, each path in the manifest must exist. I use symlink_status for this, so that the link is judged as a link and not by its destination. Then the paths are removed from last to first. fs::remove refuses a folder that still has something in it, and the error_code overload turns that refusal into a value instead of an exception, so a shared folder with the user's file in it survives.

Three things must hold afterwards. The "My Apps" folder is gone, which also shows that the folder lines come before the files inside those folders, because otherwise the reverse walk would meet a folder while it is still full. The user's entry still has its content. Finally, the only thing under the home that is not a folder is that entry. I do not demand that every folder outside the target disappears, because the promise I want to pin down there concerns files and links.

The failure test places a stranger's file where the link belongs and installs with the start-up box unticked. It already expects Failed to hold exactly the link's path, but it says nothing about the manifest. That is the dangerous case: if the manifest listed that path, an uninstall would delete a file the installer never made. The test should require that neither the link's path nor the autostart entry's path occurs anywhere in the manifest text.

Absence alone would also hold for a manifest that is missing, since the fixture's read returns "<missing>" for a file it cannot read. So the same test first requires the complete menu entry line in the manifest, and requires the menu entry to name the target folder under its Path key. This also records that one failed link does not spoil the rest of the installation. All of this stays within the tests: the installer's behaviour is not touched, and the new expectations follow from what the manifest and registration headers promise.

@@ -1,6 +1,11 @@
 // An installation registered with the desktop: the menu entry, the group,
 // the autostart entry, the link, the manifest and the result word.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/core/autostart_entry.h"
 #include "inst/registration.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using RegistrationTest = plix::testing::InstFixture;
+
+// The paths of a manifest's "kind path" lines of the given kinds, in order.
+// A path may hold blanks itself: only the first one ends the kind.
+std::vector<std::string> manifestPaths(const std::string& manifest,
+                                       const std::set<std::string>& kinds) {
+    std::vector<std::string> paths;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos && kinds.contains(line.substr(0, blank)))
+            paths.push_back(line.substr(blank + 1));
+    }
+    return paths;
+}
 
 TEST_F(RegistrationTest, InstallsIntoAFolderWithABlankAndRegistersItWithTheDesktop) {
     Form_Load(in);
@@ -51,11 +70,13 @@
                             target().string() + "\n"),
               std::string::npos);
     for (const fs::path& p :
-         {target() / "plixdesk", menuEntryPath(in.cfg.dirs), groupMenuPath(in.cfg.dirs),
+         {target() / "pxlng.dat", target() / "pxini.dat", target() / "plixdesk.png",
+          target() / "plixdesk", target() / "Notify.wav", target() / "plixdesk-sound.so",
+          menuEntryPath(in.cfg.dirs), groupDirectoryPath(in.cfg.dirs), groupMenuPath(in.cfg.dirs),
           autostartEntryPath(in.cfg.dirs), target() / "install-manifest.txt"})
         EXPECT_NE(manifest.find("file " + p.string() + "\n"), std::string::npos) << p;
-    EXPECT_NE(manifest.find("link " + applicationLinkPath(in.cfg.dirs).string()),
-              std::string::npos);
+    EXPECT_EQ(manifestPaths(manifest, {"link"}),
+              std::vector<std::string>{applicationLinkPath(in.cfg.dirs).string()});
 
     // End screen for about four seconds.
     const VeltosuForm& f = in.veltosu;
@@ -70,6 +91,31 @@
     EXPECT_TRUE(in.st.ProgramEnded);
 }
 
+TEST_F(RegistrationTest, TakingTheManifestInReverseRemovesTheInstallationAndNothingElse) {
+    // An entry of the user's own, in the folder the menu entry goes to.
+    const fs::path own = menuEntryPath(in.cfg.dirs).parent_path() / "own.desktop";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "the user's";
+    Form_Load(in);
+    install();
+
+    const std::vector<std::string> made =
+        manifestPaths(read(target() / "install-manifest.txt"), {"folder", "file", "link"});
+    for (const std::string& p : made) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
+
+    // The last made goes first; a folder that still holds something stays.
+    for (auto p = made.rbegin(); p != made.rend(); ++p) {
+        std::error_code ec;
+        fs::remove(*p, ec);
+    }
+    EXPECT_FALSE(fs::exists(home / "My Apps"));
+    EXPECT_EQ(read(own), "the user's");
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
+        if (!fs::is_directory(e.symlink_status())) left.push_back(e.path().string());
+    EXPECT_EQ(left, std::vector<std::string>{own.string()});
+}
+
 TEST_F(RegistrationTest, WithoutTheStartupBoxNoAutostartEntryAndAFailureShowsFout) {
     Form_Load(in);
     fs::create_directories(in.cfg.dirs.binHome);
@@ -79,6 +125,14 @@
     EXPECT_EQ(read(applicationLinkPath(in.cfg.dirs)), "someone else's");
     EXPECT_EQ(in.veltosu.Label1.Caption, "Fout");
     EXPECT_EQ(in.st.Failed, std::vector<std::string>{applicationLinkPath(in.cfg.dirs).string()});
+
+    // The rest is installed; the manifest claims only what was made.
+    EXPECT_EQ(desktopEntryValue(read(menuEntryPath(in.cfg.dirs)), "Path"), target().string());
+    const std::string manifest = read(target() / "install-manifest.txt");
+    EXPECT_NE(manifest.find("file " + menuEntryPath(in.cfg.dirs).string() + "\n"),
+              std::string::npos);
+    for (const fs::path& p : {autostartEntryPath(in.cfg.dirs), applicationLinkPath(in.cfg.dirs)})
+        EXPECT_EQ(manifest.find(p.string()), std::string::npos) << p;
 }
 
 }  // namespace
